The state dump gives only an id, a name and a number of events for a recorded macro. Two macros of equal length but different content therefore look alike, and a test diagnostic cannot show what a program really stored. The dump should also show the events of each macro in order, in readable words and with their positions, while long macros stay readable. The existing macro line should stay as it is.

For each macro, DumpMouse writes the GUID, the quoted name and `macro.events.size()`, and then goes on to the applications. The contents of `macro.events` never reach the text there. If a program stores a key press where it meant a release, or a delay of 500 ms instead of 50 ms, the dump is identical as long as the count matches. Since the dump serves `devsimctl dump` and test diagnostics, this is a real gap: the count confirms that something was stored, but not that it was the right thing.

A DeviceMacroEvent holds a union, so its kind has to decide which members are read. I want a helper next to AssignmentText that switches on the kind. A button event prints the raw-input flag and, when it is not 0, the raw button data. A key event prints the scan code with "down" or "up", plus "extended" when `kMacroKeyExtended` is set. A delay prints its milliseconds. An unknown kind prints its number, so a damaged or unexpected record stays noticeable. Printing the two raw words for every event would be shorter, but the reader would then have to decode the union by hand, and a delay would appear split into two halves.

The layout needs some care because SimState.h allows up to 4096 events in a macro. A single line could become enormous, while one line per event would bury the rest of the dump. Eight events per line is a reasonable middle, and each line starts with the index of its first event, so a position is easy to find. I keep the current macro line unchanged and put the events below it, so a check that looks for that line still finds it. Cutting the list off after some limit would be tempting, but it could hide exactly the event someone is looking for.

Take a macro with three events: scan code 0x1E with flags 0, a delay of 50, and scan code 0x1E with flags 1. Today its line ends in "3 events" and nothing more follows for it. With the new text, the next line reads "0: key 0x1E down, delay 50 ms, key 0x1E up", indented by six spaces. A button event with code 0x400 and data 0xFF88 becomes "button 0x400 data 0xFF88". A macro without events still gives only the line ending in "0 events".

A test should pin down the wrapping: eight events fill one line and end with a single newline, and a ninth starts a new line with "8:". It should also cover one event of each kind, the extended flag and an unknown kind. Each piece has a small bounded length, so it fits the buffer of Format, and the pieces are joined outside it. The opening comment names the things that the small helpers turn into words, so macro events belong in that list too.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated state into indented text by appending to one string from the top down.
  * DumpState writes the global lines and then hands each mouse to DumpMouse, which calls
- * DumpProfile for its profiles; small helpers turn GUIDs, model masks and button assignments into
- * words. Stored names and paths go through Quoted, so that they cannot break the line structure.
+ * DumpProfile for its profiles; small helpers turn GUIDs, model masks, button assignments and macro
+ * events into words. Stored names and paths go through Quoted, so that they cannot break the line
+ * structure.
  * The state is only read, and it must hold still during the dump, since no lock is taken here.
  */
 #include "devsim/StateDump.h"
@@ -65,6 +66,22 @@
                Format(L" mode %u", GetAssignmentByte(a, 28));
     case kAssignLaunch: return Format(L"%lu=launch ", a.id) + GuidText(GetAssignmentId(a, 12));
     default: return Format(L"%lu=type %lu", a.id, a.type);
+    }
+}
+
+// The kind decides which members of the event's union are read: code and flags for buttons and keys,
+// delayMs for a delay. An unknown kind prints its number only.
+std::wstring MacroEventText(const DeviceMacroEvent& e)
+{
+    switch (e.kind) {
+    case kMacroButton:
+        // For a button, flags holds the raw button data, which is left out when it is 0.
+        return Format(L"button 0x%X", e.code) + (e.flags != 0 ? Format(L" data 0x%X", e.flags) : L"");
+    case kMacroKey:
+        return Format(L"key 0x%02X %ls", e.code, (e.flags & kMacroKeyUp) ? L"up" : L"down") +
+               ((e.flags & kMacroKeyExtended) ? L" extended" : L"");
+    case kMacroDelay: return Format(L"delay %lu ms", e.delayMs);
+    default: return Format(L"kind %lu", e.kind);
     }
 }
 
@@ -108,9 +125,19 @@
     for (uint32_t i = 0; i < m.profiles.size(); ++i)
         DumpProfile(out, m.profiles[i], i, i == m.activeProfile);
     out += Format(L"  macros (%u):\n", static_cast<unsigned>(m.macros.size()));
-    for (const MacroState& macro : m.macros)
+    for (const MacroState& macro : m.macros) {
         out += L"    " + GuidText(macro.id) + L" " + Quoted(macro.name) +
                Format(L" %u events\n", static_cast<unsigned>(macro.events.size()));
+        // A macro can hold thousands of events, so they are wrapped, and each line starts with the
+        // index of its first event: with ten events the second line starts with "8:".
+        const uint32_t perLine = 8;
+        for (uint32_t i = 0; i < macro.events.size(); ++i) {
+            out += i % perLine == 0 ? Format(L"      %u:", i) : L",";
+            out += L" " + MacroEventText(macro.events[i]);
+            if (i % perLine == perLine - 1 || i + 1 == macro.events.size())
+                out += L"\n";
+        }
+    }
     out += Format(L"  applications (%u):\n", static_cast<unsigned>(m.applications.size()));
     for (const ApplicationState& a : m.applications)
         out += L"    " + GuidText(a.id) + L" " + Quoted(a.path) + L"\n";
